When tamoctl exits with an unexpected code, the diagnostic verb tests report only the arguments and the raw wait status, because the error text has been thrown away. The failure test also starts tamoctl twice per scenario, so output and error text never come from the same run. Every run should give the tests both streams, and an exit code mismatch should show what tamoctl complained about. Also check that successful client listings write nothing to standard error, that the JSON listing is right for both clients, and that an incomplete answer still shows exactly the clients that arrived.

The `run` helper can return only one stream per call. By default it appends `2>/dev/null` and returns standard output. With `errors` set, it appends `2>&1 >/dev/null` and returns standard error instead. Whichever form a test picks, the other half of what tamoctl wrote is gone before anyone can look at it.

This hurts most when something breaks. If `run("clients", 0)` meets a tamoctl that exits with code 2, the expectation prints the arguments followed by the raw wait status, so the message ends in `clients: 512`. tamoctl has probably written a sentence explaining the failure, but the default form has sent that sentence to `/dev/null`. Whoever reads the log then has to reproduce the run by hand to learn the reason.

The second cost is in `FailForWhatTheServiceDidNotTell`. With `clients.total` at 5, it runs `clients --json` once to count the records and again to read the error text. Each run satisfies its own check, yet no check says that a single invocation does both: show what arrived and complain about the rest. The failed subscription listing is treated the same way, so the test starts four processes for two scenarios.

I want `run` to start tamoctl once and return both streams. A small `Output` struct in the fixture, with `text` for standard output and `errors` for standard error, is enough. The `errors` parameter then has no purpose, and neither does the comment about the order of the two redirections. The exit code stays an argument and is still checked inside `run`, so a test cannot forget it.

Merging both streams into the pipe with a plain `2>&1` would be shorter, but the result could not be split again reliably, and `json::parse` would choke on an error line mixed into the array. Two pipes with `fork` and `exec` would keep the streams apart, but the helper would then have to drain both at once to avoid blocking when one fills up. That is a lot of machinery for a test helper.

Sending standard error to a file avoids both problems. `popen` still delivers standard output as it does now, and the shell writes the other stream to `tamoctl.err` in the test's own socket directory. `SocketDirectory` removes that directory recursively in its destructor, so the file needs no cleanup of its own. tamoctl probably opens only the socket it needs there, so an extra file with a different ending should not disturb it.

The order of the steps matters. The file may be read only after `pclose` has returned, because that call waits for the command to end and the error text is complete only then. Nothing carries over between runs either: the `2>` redirection truncates the file each time, so a silent run after a noisy one yields an empty `errors`. A comment at each of these two points should keep a later reader from rearranging them.

For the partial answer, the present code needs two processes: the first returns an array of two objects, and the second returns `tamoctl: 3 of 5 clients do not fit in the answer` with a newline. With the new helper, one process fills both members, `text` with the array and `errors` with that line. Exit code 1 then belongs to the same run as both of them. For the unexpected code 2, the message still begins with `clients: 512`, but the contents of `errors` follow on the next line.

Having both streams at hand also makes it cheap to check that success is quiet. The partial run's error text is compared in full today, and it holds that one line and nothing else, so connecting and listing clients adds no chatter of its own. An empty `errors` for a successful `clients` and `clients --json` follows from that. For the successful subscription listings I have no equally firm basis, because one of their entries names a node that is not connected, so I leave their error text unasserted; it still appears if the exit code is wrong.

The JSON test has a gap that fits the same work. It compares only element 0 of the client array, so a wrong second object, or a surplus third one, would pass. The table test already spells out the second client: `Näme`, node 100, pid 1, one message sent, one received, zeros for uid, queued, dropped and unhandled, and two hours of idle time. In JSON the idle time is in milliseconds, which makes it 7200000. Comparing the whole array with both objects covers everything the element check did, plus the length and the order.

The incomplete answer deserves a sharper check too. Today only the number of records is compared, so two empty objects would satisfy it. `total` is a separate field from `records` in the answer, and raising it to 5 leaves the records alone. The output should therefore equal what the same command printed before `total` was changed. I take that listing first, with expected code 0, and compare the two parsed arrays. The size check stays, since it states the expected number plainly.

The failed subscription listing keeps both of its conditions, an empty standard output and an error text containing `could not list its subscriptions`, but they now come from one run. `clients.total` is still 5 at that point, just as it is today, so the service's situation is unchanged. Counting the extra complete listing at the top, the test starts three processes where it started four.

What the tests pin down afterwards is the contract of one invocation: the exit code, the data on standard output and the complaint on standard error, taken together. The remaining callers of `run` only need to name the member they want, so the subscription checks add `.text` and compare against the same expected values as before. The new includes are `<fstream>` for reading the file and `<iterator>` for `std::istreambuf_iterator`.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
@@ -20,6 +22,12 @@
 // `subscriptions` hold at that moment, so a test can change them before calling `run`.
 class DiagnosticVerbs : public testing::Test {
 protected:
+    /// What one run of tamoctl wrote.
+    struct Output {
+        std::string text;   ///< to standard output
+        std::string errors; ///< to standard error
+    };
+
     // `m_node` is built from `m_directory.path()`, which works only because `m_directory` is
     // declared before `m_node` and members are initialised in declaration order.
     DiagnosticVerbs() : m_node({.directory = m_directory.path(), .name = "db", .id = 0})
@@ -50,23 +58,30 @@
     }
     ~DiagnosticVerbs() override { m_node.stop(); }
 
-    /// Runs tamoctl; what it writes to standard error comes after its output when `errors` is set.
-    std::string run(const std::string& arguments, int expectedCode, bool errors = false) const
+    /// Runs tamoctl once and returns what it wrote to either stream. A wrong exit code fails the
+    /// test and shows the error text.
+    Output run(const std::string& arguments, int expectedCode) const
     {
-        const std::string command = TAMOCTL " --timeout 5 --dir " + m_directory.path() + " " + arguments;
-        // With `errors`, "2>&1 >/dev/null" first points stderr at the pipe and then discards
-        // stdout, so only the error text is read. Swapping the two redirections would capture both
-        // streams. Without `errors`, stderr is dropped.
-        FILE* const pipe = popen((command + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null")).c_str(), "r");
-        std::string output;
+        // popen reads a single stream, so stdout comes through the pipe and stderr goes to a file
+        // beside the socket. The shell empties that file at the start of each run.
+        const std::string errorFile = m_directory.path() + "/tamoctl.err";
+        const std::string command =
+            TAMOCTL " --timeout 5 --dir " + m_directory.path() + " " + arguments + " 2>" + errorFile;
+        FILE* const pipe = popen(command.c_str(), "r");
+        Output output;
         std::array<char, 4096> part{};
         // Reads in 4096-byte pieces until fread returns 0, at end of output or on a read error.
         for (std::size_t got = 0; (got = std::fread(part.data(), 1, part.size(), pipe)) > 0;)
-            output.append(part.data(), got);
+            output.text.append(part.data(), got);
         const int status = pclose(pipe);
+        // pclose has waited for tamoctl to end, so the file is complete only from here on.
+        std::ifstream errors(errorFile, std::ios::binary);
+        output.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
         // WIFEXITED fails the check when tamoctl is killed by a signal, whatever `expectedCode`
         // is.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedCode) << arguments << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedCode)
+            << arguments << ": " << status << "\n"
+            << output.errors;
         return output;
     }
 
@@ -83,12 +98,14 @@
 // the name column is 13. "Näme" is 5 bytes but gets 9 spaces, to 13 characters.
 TEST_F(DiagnosticVerbs, ShowTablesThatATerminalSurvives)
 {
-    EXPECT_EQ(run("clients", 0),
+    const Output listed = run("clients", 0);
+    EXPECT_EQ(listed.text,
               R"(name         node  pid   uid         queued   sent        dropped  received  unhandled  last activity
 web \x1b[2J  11    4711  4294967294  4194000  5000000000  7        12        16         0.250 s ago
 Näme         100   1     0           0        1           0        1         0          2 h ago
 )");
-    EXPECT_EQ(run("subscriptions", 0), R"(key               ticket  clients
+    EXPECT_EQ(listed.errors, "");
+    EXPECT_EQ(run("subscriptions", 0).text, R"(key               ticket  clients
 Cell=1,1,state,,  3       Näme (100), node 12 (not connected), Näme (100)
 ,,,,2,1           4       -
 )");
@@ -101,25 +118,34 @@
     const json first = {{"name", "web \x1b[2J"},  {"node", 11},      {"pid", 4711},        {"uid", 4294967294},
                         {"queuedBytes", 4194000}, {"unhandled", 16}, {"sent", 5000000000}, {"dropped", 7},
                         {"received", 12},         {"idleMs", 250}};
-    EXPECT_EQ(json::parse(run("clients --json", 0)).at(0), first);
+    const json second = {{"name", "Näme"}, {"node", 100}, {"pid", 1},     {"uid", 0},      {"queuedBytes", 0},
+                         {"unhandled", 0}, {"sent", 1},   {"dropped", 0}, {"received", 1}, {"idleMs", 7200000}};
+    const Output listed = run("clients --json", 0);
+    EXPECT_EQ(json::parse(listed.text), json::array({first, second}));
+    EXPECT_EQ(listed.errors, "");
     const json twice = {{"node", 100}, {"name", "Näme"}};
     // A node with no matching client gets a null name instead of the "not connected" text.
     const json unknown = {{"node", 12}, {"name", nullptr}};
     const json expected = {{{"key", "Cell=1,1,state,,"}, {"ticket", 3}, {"clients", {twice, unknown, twice}}},
                            {{"key", ",,,,2,1"}, {"ticket", 4}, {"clients", json::array()}}};
-    EXPECT_EQ(json::parse(run("subscriptions --json", 0)), expected);
+    EXPECT_EQ(json::parse(run("subscriptions --json", 0).text), expected);
 }
 
 TEST_F(DiagnosticVerbs, FailForWhatTheServiceDidNotTell)
 {
+    const json complete = json::parse(run("clients --json", 0).text);
     // Only 2 clients are sent while `total` claims 5, so 5 - 2 = 3 are reported missing.
     clients.total = 5;
-    EXPECT_EQ(json::parse(run("clients --json", 1)).size(), 2U); // what came is shown
-    EXPECT_EQ(run("clients --json", 1, true), "tamoctl: 3 of 5 clients do not fit in the answer\n");
+    const Output partial = run("clients --json", 1);
+    const json shown = json::parse(partial.text);
+    EXPECT_EQ(shown.size(), 2U); // what came is shown
+    EXPECT_EQ(shown, complete);  // just as it is when nothing is missing
+    EXPECT_EQ(partial.errors, "tamoctl: 3 of 5 clients do not fit in the answer\n");
     subscriptions = TAMO_ListSubscriptionsRsp(false, 0);
     // A failed answer prints nothing on stdout, and the reason goes to stderr.
-    EXPECT_EQ(run("subscriptions", 1), "");
-    EXPECT_NE(run("subscriptions", 1, true).find("could not list its subscriptions"), std::string::npos);
+    const Output failed = run("subscriptions", 1);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_NE(failed.errors.find("could not list its subscriptions"), std::string::npos);
 }
 
 } // namespace
